The stochastic set-up tests compare two runs that both start from the program's default generator state. A run can also be given a seed with `kivo --seed S`, and the draws are then meant to follow from that seed, but the two-run comparison has no way to give one. A seed that is ignored would go unnoticed there. Please cover seeded coefficient draws: the drawn coefficients should follow from the seed's own normal deviates, two runs with one seed should agree, and runs with another seed or with none should differ. The existing unseeded comparison must stay.

`TwoRunsDrawTheSameCoefficients` starts two child processes through the lambda `run`, which takes only an output name, reads the dimensions, sets `DrawCoefficients` to 1 and calls `stochasticSetUp`. Both children inherit the generator state that `SetUp` left, so the comparison of `first.txt` with `second.txt` says that unseeded runs repeat. It says nothing about a seed, because `run` cannot receive one.

The gap matters because `random_draws.h` promises more. It says that `SeedRandomDraws` starts the system generator from a given state and makes the first set-up of `RAN0` use that seed instead of 0, so that a run's draws follow from `kivo --seed S`. If that call had no effect, `run("first.txt")` and `run("second.txt")` would still write equal files, and the test would pass. The same holds if the set-up put the generators back to their starting state before drawing.

Two separate properties need checking. The first is that the set-up uses the seed's deviates in the right order, and this can be tested in a single process. The second is that whole runs repeat for one seed and differ between seeds, and this fits the existing comparison between processes. Checking only repetition would be too weak, because a generator that ignores its seed repeats perfectly. Checking only the arithmetic would be too weak as well, because its expected values come from the same generators and would agree even if the seed were ignored.

For the arithmetic I take the expected deviates from `normalDeviate` itself instead of writing literals for a chosen seed. Literals would be numbers that I cannot derive from the test, whereas a recorded sequence states the property directly. The test seeds the generators, records four deviates, calls `ResetRandomDraws`, seeds again and runs `stochasticSetUp`. The reset is essential, because the header says that `normalDeviate` produces pairs and keeps the second one, and that `RAN0` fills its table only on its first call. Seeding again without the reset would leave that table in place.

As a worked example, suppose the seed's first two deviates were 1 and -2. The first coefficient of `pce` should then be 1 + 0.5 - 0.5 = 1, and the second should be 2 - 1 - 4 = -3. The coefficient of `imp` stays exactly 4, and the coefficient of `inv` equals the third deviate. The fourth recorded deviate must be the next one that `normalDeviate` returns after the set-up, which pins down that exactly three were taken. I compare the two sums for `pce` with a tolerance of 1e-5, because the order of the float additions inside the draw may differ from the order in the test. The fourth deviate can be compared exactly, since the same code computes it from the same state.

For the runs, `run` gets a second parameter of type `std::optional<uint32_t>`, and it calls `SeedRandomDraws` before anything else when a value is present. I prefer the optional to a reserved number such as 0, because 0 is itself a valid seed and the unseeded case should avoid the call altogether. The first two children pass `std::nullopt`, so they still start from the state that `SetUp` left. Today there is no call that asks for seed 2024. With the new parameter, `run("seeded.txt", 2024)` writes the coefficients drawn from that seed.

Three more children then suffice: two with seed 2024 and one with seed 2025. The two files for 2024 must be equal, and the first of them must differ from both the unseeded file and the file for 2025. An inequality also holds when one file is missing, since an unreadable file probably compares as an empty string. I therefore require the seeded file and the file of the other seed to have content, as the test already does for `first.txt`.

The seeding happens inside the children, so it does not change the parent's generators, and every child starts from the same state. The comment that speaks of both children has to cover five of them now. The new in-process test does leave seeded generators behind, but `SetUp` calls `ResetRandomDraws` before each test, so the tests that expect fixed deviates are not affected. The standard headers for `uint32_t` and `std::optional` are needed as well.

@@ -11,9 +11,11 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -472,6 +474,29 @@
   EXPECT_EQ(CoefTable.SEE[2], 1.0f);
 }
 
+// The seed of the seeded draws below; any other value would do.
+const uint32_t kSeed = 2024;
+
+TEST_F(CoefficientsTest, SeededStochasticSetUpDrawsTheDeviatesOfTheSeed) {
+  WriteFiles(kDrawDim, kDrawDat);
+  readDimensions();
+  // The expected deviates are taken from the generators first. The reset then drops the shuffle
+  // table and any kept deviate, so that the same seed starts the same sequence again.
+  SeedRandomDraws(kSeed);
+  float z[4];
+  for (float& deviate : z) deviate = normalDeviate();
+  ResetRandomDraws();
+  SeedRandomDraws(kSeed);
+  DrawCoefficients = 1;
+  stochasticSetUp();
+  EXPECT_NEAR(CoefTable.coefficients[0][0], 1.0f + 0.5f * z[0] + 0.25f * z[1], 1e-5f);
+  EXPECT_NEAR(CoefTable.coefficients[0][1], 2.0f - z[0] + 2.0f * z[1], 1e-5f);
+  EXPECT_EQ(CoefTable.coefficients[1][0], 4.0f);
+  EXPECT_NEAR(CoefTable.coefficients[2][0], z[2], 1e-5f);
+  // Exactly three deviates were taken.
+  EXPECT_EQ(normalDeviate(), z[3]);
+}
+
 TEST_F(CoefficientsTest, StochasticSetUpWithoutDrawKeepsTheFileValues) {
   WriteFiles(kDrawDim, kDrawDat);
   readDimensions();
@@ -488,7 +513,9 @@
 TEST_F(CoefficientsTest, TwoRunsDrawTheSameCoefficients) {
   WriteFiles(kDrawDim, kDrawDat);
   // Each run is a process of its own that starts with fresh generators.
-  auto run = [](const char* out) {
+  // A seed, when given, is set before anything is drawn, as for a run with --seed.
+  auto run = [](const char* out, std::optional<uint32_t> seed) {
+    if (seed) SeedRandomDraws(*seed);
     readDimensions();
     DrawCoefficients = 1;
     stochasticSetUp();
@@ -500,12 +527,21 @@
     // EXPECT_EXIT needs the statement to end the process, and this exit ends only the child.
     std::exit(0);
   };
-  // The parent takes no deviates itself, so both children start from the generator state that
-  // SetUp left.
-  EXPECT_EXIT(run("first.txt"), ExitedWithCode(0), "");
-  EXPECT_EXIT(run("second.txt"), ExitedWithCode(0), "");
+  // The parent takes no deviates and sets no seed itself, so every child starts from the generator
+  // state that SetUp left.
+  EXPECT_EXIT(run("first.txt", std::nullopt), ExitedWithCode(0), "");
+  EXPECT_EXIT(run("second.txt", std::nullopt), ExitedWithCode(0), "");
   EXPECT_FALSE(Read("first.txt").empty());
   EXPECT_EQ(Read("first.txt"), Read("second.txt"));
+  // Runs with one seed agree too, but another seed or none gives other coefficients.
+  EXPECT_EXIT(run("seeded.txt", kSeed), ExitedWithCode(0), "");
+  EXPECT_EXIT(run("again.txt", kSeed), ExitedWithCode(0), "");
+  EXPECT_EXIT(run("other.txt", kSeed + 1), ExitedWithCode(0), "");
+  EXPECT_FALSE(Read("seeded.txt").empty());
+  EXPECT_FALSE(Read("other.txt").empty());
+  EXPECT_EQ(Read("seeded.txt"), Read("again.txt"));
+  EXPECT_NE(Read("seeded.txt"), Read("first.txt"));
+  EXPECT_NE(Read("seeded.txt"), Read("other.txt"));
 }
 
 }  // namespace
